The dialog template parser spells out the reading of position and size twice, once for the dialog and once for its controls. State that field order in one place so the two copies cannot drift apart. Parsed results must stay the same.

ParseDialogTemplate reads x, y, cx and cy with four r.Short() calls for the dialog, and then with four more for each control. The two runs differ only in the object they fill, info or c. The cursor knows nothing about field names, so the order of these calls is the only record of the layout. If someone reorders or drops a call in one copy, that copy stores values in the wrong members or leaves the cursor at the wrong field, and nothing in the other copy reveals it.

The sequence belongs in Reader, next to Short(), because Reader already has a method for the compound name-or-ordinal field. I considered giving it four short* out-parameters, in the manner of NameOrOrdinal. However, each call site would then still list x, y, cx and cy in order, and swapping two of them would compile silently. DialogInfo and DialogControl both have short members with exactly these names, so a small member template that takes the target object leaves the order in a single place. A shared base struct would also work, but it would change the header that the tests include, which is too much for this.

The four assignments must remain separate statements. Each Short() moves the cursor, and folding the calls into the arguments of one function call would leave their order unspecified. The position in the stream must not move either: the dialog's fields come right after count, and a control's come right after its two style values and before its id.

For example, take the words 7, 0xFFFE, 50 and 14 in a control. The present lines give x = 7, y = -2, cx = 50 and cy = 14, and leave the cursor 8 bytes further on, at the id. The new method makes the same four reads, so it gives the same values and the same cursor position. The resource tests already parse templates and look up controls by id, and a misplaced cursor would probably break those lookups. A test aimed at this code should use four distinct values, one of them negative, for both the dialog and a control.

@@ -30,6 +30,16 @@
         return v;
     }
     short Short() { return static_cast<short>(Word()); }
+    // Position and size, four fields that the dialog and its controls store alike in both
+    // formats.
+    template <typename Box>
+    void Placement(Box* box)
+    {
+        box->x = Short();
+        box->y = Short();
+        box->cx = Short();
+        box->cy = Short();
+    }
     std::wstring String()
     {
         std::wstring s;
@@ -144,10 +154,7 @@
         r.Skip(4);  // extended style
     }
     count = r.Word();
-    info.x = r.Short();
-    info.y = r.Short();
-    info.cx = r.Short();
-    info.cy = r.Short();
+    r.Placement(&info);
     WORD ordinal = 0;
     std::wstring name;
     r.NameOrOrdinal(&ordinal, &name);  // menu
@@ -177,10 +184,7 @@
             c.style = r.Dword();
             c.exStyle = r.Dword();
         }
-        c.x = r.Short();
-        c.y = r.Short();
-        c.cx = r.Short();
-        c.cy = r.Short();
+        r.Placement(&c);
         // Ids are 32 bits wide in the extended format and 16 in the classic, so an id of -1 reads
         // as 0xFFFFFFFF in one and 0xFFFF in the other.
         c.id = info.extended ? r.Dword() : r.Word();
